When exporting or importing a layer file fails, the error box shows the words of the error and nothing else. Someone who picks several files to import is not told by the box which one stopped the import, which files were loaded before it and which were not read. The result code is dropped as well. Please put this behind the box's "Details" button: the file concerned, what was being exported or how far the import got, and the result code when there is one. The message text, its icon and the point where an import stops should stay as they are.

Both commands report a failure through `reportFailure`, which takes the exception and a parent widget and passes `errorText(e)` to `UiSeam::messageBox`. The helper has no parameter for a file, so the box can only name one if the exception's own text happens to do so. `errorText` is also documented to leave out the result code and interface identifier of a `ComError`, so that information is lost at this point.

The gap matters most for the import, because there the user can choose several files in one go. The catch block reports the error and breaks out of the loop, and its comment says that the files read so far stay while the rest are not read. The user is told neither of these facts. To find out what to import again, they have to compare the contents tree with their memory of the file dialog.

`UiSeam` already has the right place for this. `messageBoxWithDetails` takes a second text shown behind a "Details" button, and the comment on `MessageRequest::details` names paths and result codes as what belongs there. `kv::com::errorDetails` supplies the code and interface in one line, and it returns an empty string for an error that is not a `ComError`. So I can build on two existing functions and leave the message itself alone.

The obvious alternative is to put the file name into the message text. I decide against it because some of the engine's errors probably name the file already, and the path would then appear twice in one sentence. It would also change a text that tests may compare. Another possibility is to carry on with the remaining files after a failure, but that changes what an import does, whereas the need here is only to say what happened.

`reportFailure` therefore gets the file and a list of further lines from its caller. It starts the details with the file, adds the caller's lines, and ends with the result code when `errorDetails` returns one. The message text, the empty caption, the `MB_OK | MB_ICONERROR` flags and the parent are the same values as before. Paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes, and this is why the `QDir` include is needed.

For the import, the catch block can work out both lists from `added`. The counter is raised after each successful load and the loop breaks at the first failure, so inside the catch block it equals the position of the failed file, provided it starts at 0 and the loop walks `chosen.files` in order. `mid(0, added)` then gives the loaded files and `mid(added + 1)` the unread ones. A separate list of successes would only repeat what the counter says.

Take three chosen files, `/data/a.kly`, `/data/b.kly` and `/data/c.kly`, where the second cannot be read. Today the box shows the error's words and has no details. With the new lines the words are the same, and on a system with forward slashes the details read "File: /data/b.kly", then "Files loaded (1):" with `/data/a.kly` indented below it, then "Files not read (1):" with `/data/c.kly` below it. If the error is a `ComError`, its code line follows. When a single chosen file fails, both `mid` calls give empty lists and `fileLines` returns no lines for them, so no heading appears without files under it.

For the export, the file alone does not say which of the command's paths was taken, so I also record what was being written. The group branch notes either the whole map or the marked map or group. The other branch notes the number of marked layers, so a failed export of three marked layers to `/data/roads.kly` gives "File: /data/roads.kly" and "Exporting: marked layers (3)". I use the count and not the layer titles, because asking each layer for its title adds calls that could themselves fail just before the save.

The list of notes has to be declared before the `try`, since the catch block reads it. If something fails before either branch has added its line, for instance while the map of the marked row is looked up, the list is still empty. The details then hold the file and, where there is one, the code. That is still correct, because nothing is claimed about contents that were never determined.

A test should answer the file dialog with three files, the middle one broken, and look at the last entry of `UiSeam::messages()`. It should find the unchanged text, the failed file first in the details, and the other two under the right headings. A second test with one broken file should find neither heading, and an export to a path that cannot be written should show the path and the "Exporting" line. Existing tests that compare only the text or the flags should be unaffected, assuming that both message functions record their requests in the same way.

@@ -1,6 +1,8 @@
 // The layer-file commands of the map contents menus: export the layers of a
 // map, a group or the marked layers into a ".kly" file, and import such files
 // into a map or a group.
+#include <QDir>
+
 #include "common/layers/LayerFunctions.h"
 #include "document/CKestrava3View.h"
 #include "document/IDocumentFrame.h"
@@ -22,9 +24,28 @@
 // the same filter.
 const QString kLayerFileFilter = QStringLiteral("Kestrava Layer Files (*.kly)|*.kly||");
 
-void reportFailure(const std::exception& e, QWidget* parent)
+// The files as lines for the "Details" part, under a heading that counts them; no files give no
+// lines, not even the heading.
+QStringList fileLines(const QString& heading, const QStringList& files)
 {
-    UiSeam::messageBox(QString::fromStdString(kv::com::errorText(e)), QString(), MB_OK | MB_ICONERROR, parent);
+    QStringList lines;
+    if (files.isEmpty()) return lines;
+    lines << QStringLiteral("%1 (%2):").arg(heading).arg(files.size());
+    for (const QString& file : files) lines << QStringLiteral("    %1").arg(QDir::toNativeSeparators(file));
+    return lines;
+}
+
+// The message has the words of the error alone. Behind its "Details" button stand the file that
+// was read or written, the caller's notes on the work and, for a failed call, the result code.
+void reportFailure(const std::exception& e, const QString& file, const QStringList& notes, QWidget* parent)
+{
+    QStringList details;
+    details << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(file));
+    details << notes;
+    const QString code = QString::fromStdString(kv::com::errorDetails(e));
+    if (!code.isEmpty()) details << code;
+    UiSeam::messageBoxWithDetails(QString::fromStdString(kv::com::errorText(e)), details.join(QLatin1Char('\n')),
+                                  QString(), MB_OK | MB_ICONERROR, parent);
 }
 }  // namespace
 
@@ -55,21 +76,26 @@
     const QString chosen = ChooseFileToWrite(request, QStringLiteral(".kly"), site.pane);
     if (chosen.isEmpty()) return;
     const std::string path = chosen.toStdString();
+    // What is being written, for the report of a failure; empty until that is known.
+    QStringList notes;
     try {
         ComPtr<IUnknown> selected = site.markedObject();
         // From here a whole map and a marked group take the same path: both are layer groups and
         // are saved as one.
         if (wholeMap) selected = site.tree->GetMapOfItem(selected.get());
         if (auto group = selected.query<ILayerGroup>()) {
+            notes << (wholeMap ? QStringLiteral("Exporting: the whole map")
+                               : QStringLiteral("Exporting: the marked map or group"));
             kv::engine::saveLayerFile(path, group.get());
             return;
         }
         // Marked layers outside one group are written side by side.
         std::vector<ComPtr<IMapLayer>> layers;
         site.markedLayers(&layers);
+        notes << QStringLiteral("Exporting: marked layers (%1)").arg(static_cast<int>(layers.size()));
         kv::engine::saveLayerFile(path, layers);
     } catch (const std::exception& e) {
-        reportFailure(e, site.pane);
+        reportFailure(e, chosen, notes, site.pane);
     }
 }
 
@@ -99,8 +125,12 @@
             // document is still marked as modified below.
             ++added;
         } catch (const std::exception& e) {
-            // The files read so far stay; the rest are not read.
-            reportFailure(e, site.pane);
+            // The files read so far stay; the rest are not read. Since the first failure ends the
+            // loop, added is also the position of the failed file: those before it are loaded,
+            // those after it are left out.
+            QStringList notes = fileLines(QStringLiteral("Files loaded"), chosen.files.mid(0, added));
+            notes << fileLines(QStringLiteral("Files not read"), chosen.files.mid(added + 1));
+            reportFailure(e, file, notes, site.pane);
             break;
         }
     }
